The single-company page and the batch page of the statement window each spell out the same pieces. These are the start and end date fields with their date buttons and focus order, the check that an empty grid is not exported, and the behaviour of the report design and back buttons. A later correction to one page can easily miss the other. Please have each of these rules stated once and used by both pages. This is a pure tidy-up: captions, object names, positions, focus order and what each button does must stay as they are.

Both pages build a period out of the same parts. The single page calls dateRow twice on grid row 1, at columns 0 and 2, with the labels 账期开始日期 and 截止日期. The batch page does the same on grid row 0 with the same two labels. What really differs between the two pages is the row, the four members that receive the widgets, and the four object names. Everything else is a copy.

The second half of the period sits well away from the first. Later in each page function there are two DateField::attach calls, both with Variant::HiddenButton. The start field gets the end edit as its fourth argument, and the end field gets none. DateField uses that argument as the widget that takes the focus after a date has been chosen. So the rule that the start date leads on to the end date is written twice, apart from the widgets it concerns, and a change to one page could easily miss the other.

The button wiring repeats in the same way. The handlers of designButton and batchDesignButton both test designTemplate and then call it with the window, and backButton and batchBackButton both call closeChildWindow(this). Only the single page explains why the hook is tested at all. The export rule exists three times: in exportClick for lineGrid, and in two lambdas for summaryGrid and companyLineGrid. Each copy checks isEmpty() and then calls ExportGridToXls.

I put the shared parts into free functions in the unnamed namespace, next to dateRow. New member functions would need declarations in the class header, and nothing here justifies touching the class interface. The members that these functions need are reachable anyway: designTemplate is public, and the page functions can pass the addresses of their own edit and button members.

For the period I add periodRow, which takes the grid, the row, the parent and two small DateCell values. A DateCell holds the two places to store the widgets and the two object names. Passing all of these as separate parameters would mean eight more arguments, four of them const char*, and swapping two names would still compile. With DateCell, each end of the period reads as one group at the call. The out-pointers follow what dateRow already does with its button parameter, so dateRow itself stays as it is.

periodRow creates the start cell first and the end cell second, as both pages do now. That matters because Qt's default tab order follows the order in which widgets are created. The attach calls come after both cells exist, because the start field needs the end edit as its target. I keep the creation of all other buttons in the page functions for the same reason: folding button creation into a helper could reorder the tab chain without anyone noticing.

Apart from the design buttons' connections, which now come after the delete buttons', the one thing that moves in time is the attachment, which now runs right after the date widgets are made instead of near the end of the page function. DateField works on the edit and button it is given, and both exist with their parent by then. It probably hides the button as it attaches, and adding a hidden child to a layout of a page that has not been shown does not show it. On the single page, the FocusButton filter concerns nameEdit and companyButton, which are different widgets, so the relative order of the two does not matter.

For the design and back buttons, connectDesignAndBack takes the window and the two buttons. The lambda has to read window->designTemplate when the button is clicked and not when it is connected, because the hook is a public member that is set after the constructor has run. Copying the std::function into the lambda would capture an empty hook and leave the button dead for good. The window is also the context object of both connections, as this is today, so their lifetime does not change.

For the exports, exportUnlessEmpty takes the grid and the owning window. exportClick stays, since it is the single page's slot, and its body becomes one call. The batch page's two export lambdas make the same call with their own grids. I considered connecting the single page's export button directly to the helper, but that would leave a declared member function with no purpose.

Two inputs show that the results match. Take the single page: today dateRow puts Edit2 with BitBtn7 at row 1, column 1, beside its label at column 0, and Edit3 with BitBtn8 goes to column 3. With periodRow and row 1, the same names land in the same cells, startEdit and endEdit hold the same edits, and a date picked in Edit2 still sends the focus to Edit3. Now take a click on summaryExportButton while summaryGrid has 0 rows. Today isEmpty() is true and ExportGridToXls is not called, and exportUnlessEmpty takes the same path. With 3 rows, both versions call it once with summaryGrid and the window.

I leave the delete connections where they are. deleteClick and batchDeleteClick are separate handlers with different names, so there is no shared body to extract at the point of connection. The same goes for the other handlers that merely forward to a member function. Wrapping a single connect call in a helper would add a name without removing a rule.

A test should pin down the wiring more than the helpers. It should find Edit2, Edit3, Edit8 and Edit9 with their buttons BitBtn7, BitBtn8, BitBtn23 and BitBtn24, and check that each window member points to the widget with the expected name. It should pick a start date on each page and expect the focus on that page's end edit. It should also set designTemplate after construction, click both design buttons and expect one call each with the window, then clear the hook and expect the clicks to do nothing. For the exports, a click with an empty grid should open no file dialog on either page.

@@ -184,6 +184,44 @@
     return e;
 }
 
+// One end of a page's period: where the page keeps the edit and its button, and their object names.
+struct DateCell {
+    QLineEdit** edit;
+    QPushButton** button;
+    const char* editName;
+    const char* buttonName;
+};
+
+// A page's period on one grid row: the start date from column 0, the end date from column 2.
+// Picking a start date moves the focus to the end edit; picking an end date leaves it alone.
+void periodRow(QGridLayout* g, int row, QWidget* parent, const DateCell& start, const DateCell& end)
+{
+    *start.edit = dateRow(g, row, 0, parent, QStringLiteral("账期开始日期"), start.editName, start.buttonName,
+                          start.button);
+    *end.edit = dateRow(g, row, 2, parent, QStringLiteral("截止日期"), end.editName, end.buttonName, end.button);
+    DateField::attach(*start.edit, *start.button, DateField::Variant::HiddenButton, *end.edit);
+    DateField::attach(*end.edit, *end.button, DateField::Variant::HiddenButton);
+}
+
+// Export does nothing on an empty grid.
+void exportUnlessEmpty(ListGrid* grid, QWidget* owner)
+{
+    if (!grid->isEmpty())
+        ExportGridToXls(*grid, owner);
+}
+
+// The design and back buttons act alike on both pages.
+void connectDesignAndBack(TFormStatement* window, QPushButton* design, QPushButton* back)
+{
+    QObject::connect(design, &QPushButton::clicked, window, [window] {
+        // Read at the click, because the hook is set after construction. It can be empty when the
+        // window was not made by createStatementWindow; the button then does nothing.
+        if (window->designTemplate)
+            window->designTemplate(window);
+    });
+    QObject::connect(back, &QPushButton::clicked, window, [window] { closeChildWindow(window); });
+}
+
 QProgressBar* progressBar(QWidget* parent, const char* name)
 {
     auto* p = new QProgressBar(parent);
@@ -239,8 +277,7 @@
     numberEdit->setFrame(false);
     numberEdit->setStyleSheet(QStringLiteral("background: #e4e4e4;"));
     g->addWidget(numberEdit, 0, 3);
-    startEdit = dateRow(g, 1, 0, box, QStringLiteral("账期开始日期"), "Edit2", "BitBtn7", &startButton);
-    endEdit = dateRow(g, 1, 2, box, QStringLiteral("截止日期"), "Edit3", "BitBtn8", &endButton);
+    periodRow(g, 1, box, {&startEdit, &startButton, "Edit2", "BitBtn7"}, {&endEdit, &endButton, "Edit3", "BitBtn8"});
 
     buildButton = FormKit::button(box, "BitBtn1", QStringLiteral("查询统计"));
     exportButton = FormKit::button(box, "BitBtn5", QStringLiteral("导出Excel"));
@@ -258,10 +295,6 @@
     layout->addWidget(lineGrid, 1);
 
     new FocusButton(nameEdit, companyButton);
-    // The start field is attached with the end field as its extra argument; the end field is
-    // attached alone.
-    DateField::attach(startEdit, startButton, DateField::Variant::HiddenButton, endEdit);
-    DateField::attach(endEdit, endButton, DateField::Variant::HiddenButton);
     connect(companyButton, &QPushButton::clicked, this, [this] { pickCompany(); });
     // The number belongs to the name it was picked with: a name typed over
     // it would head another company's lines.
@@ -269,14 +302,8 @@
     connect(buildButton, &QPushButton::clicked, this, [this] { buildClick(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportClick(); });
     connect(printButton, &QPushButton::clicked, this, [this] { printClick(); });
-    connect(designButton, &QPushButton::clicked, this, [this] {
-        // The hook can be empty when the window was not made by createStatementWindow; the button
-        // then does nothing.
-        if (designTemplate)
-            designTemplate(this);
-    });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteClick(); });
-    connect(backButton, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
+    connectDesignAndBack(this, designButton, backButton);
     return page;
 }
 
@@ -287,8 +314,8 @@
     auto* box = new QGroupBox(QStringLiteral("查询账期条件"), page);
     box->setObjectName(QStringLiteral("GroupBox5"));
     auto* g = new QGridLayout;
-    batchStartEdit = dateRow(g, 0, 0, box, QStringLiteral("账期开始日期"), "Edit8", "BitBtn23", &batchStartButton);
-    batchEndEdit = dateRow(g, 0, 2, box, QStringLiteral("截止日期"), "Edit9", "BitBtn24", &batchEndButton);
+    periodRow(g, 0, box, {&batchStartEdit, &batchStartButton, "Edit8", "BitBtn23"},
+              {&batchEndEdit, &batchEndButton, "Edit9", "BitBtn24"});
 
     auto* filters = new QGroupBox(box);
     auto* filterRow = new QHBoxLayout(filters);
@@ -333,8 +360,6 @@
     layout->addWidget(summaryBox);
     layout->addWidget(linesBox, 1);
 
-    DateField::attach(batchStartEdit, batchStartButton, DateField::Variant::HiddenButton, batchEndEdit);
-    DateField::attach(batchEndEdit, batchEndButton, DateField::Variant::HiddenButton);
     // clicked, not toggled, so each radio reloads the summary once and only on a user click.
     connect(allRadio, &QRadioButton::clicked, this, [this] { filterClick(StatementFilter::All); });
     connect(owingRadio, &QRadioButton::clicked, this, [this] { filterClick(StatementFilter::Owing); });
@@ -346,21 +371,10 @@
     });
     connect(batchBuildButton, &QPushButton::clicked, this, [this] { batchBuildClick(); });
     connect(batchPrintButton, &QPushButton::clicked, this, [this] { batchPrintClick(); });
-    connect(summaryExportButton, &QPushButton::clicked, this, [this] {
-        // Export does nothing on an empty grid.
-        if (!summaryGrid->isEmpty())
-            ExportGridToXls(*summaryGrid, this);
-    });
-    connect(linesExportButton, &QPushButton::clicked, this, [this] {
-        if (!companyLineGrid->isEmpty())
-            ExportGridToXls(*companyLineGrid, this);
-    });
-    connect(batchDesignButton, &QPushButton::clicked, this, [this] {
-        if (designTemplate)
-            designTemplate(this);
-    });
+    connect(summaryExportButton, &QPushButton::clicked, this, [this] { exportUnlessEmpty(summaryGrid, this); });
+    connect(linesExportButton, &QPushButton::clicked, this, [this] { exportUnlessEmpty(companyLineGrid, this); });
     connect(batchDeleteButton, &QPushButton::clicked, this, [this] { batchDeleteClick(); });
-    connect(batchBackButton, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
+    connectDesignAndBack(this, batchDesignButton, batchBackButton);
     return page;
 }
 
@@ -460,8 +474,7 @@
 
 void TFormStatement::exportClick()
 {
-    if (!lineGrid->isEmpty())
-        ExportGridToXls(*lineGrid, this);
+    exportUnlessEmpty(lineGrid, this);
 }
 
 void TFormStatement::printClick()
